The test of a path policy's length limits leaves two things open. Its main path limit is tried only with converted paths well below and well above it, so an off-by-one there would go unnoticed. It also keeps just one task and two exceptions, so it cannot show that a path skipped for its converted length leaves its place among the 64 free. Please cover the exact main path limit and one byte over it, and cover the 64 places for both tasks and exceptions when overlong converted paths are mixed in. The reader's behaviour must not change.

ConvertedPathsOverTheirLimitAreSkipped builds a policy whose conversion replaces the two characters of the drive with the ten of \Device\V1, so every converted path is 8 bytes longer than the written one. It then sets 20 bytes for main paths and 15 for exceptions. The exception side is tight: one exception converts to exactly 15 bytes and is kept, and the next converts to 16 and is skipped. The main path side is loose. C:\much-too-long\ converts to 25 bytes and C:\ok\ to 14, so nothing lands near 20.

That gap matters because a comparison that wrongly refused a path of exactly 20 bytes would still pass, and so would one that let 21 bytes through. The header of the reader says that a converted path longer than its limit is skipped, which makes 20 bytes acceptable and 21 not. I therefore add C:\just-fit\, which converts to 10 + 10 bytes, and C:\just-over\, which converts to 10 + 11. Under the present lines the test expects one task; under the new lines it expects two, the second being \Device\V1\just-fit\. The check on C:\ok\ and its exceptions stays as it is, because that task still comes first among those kept.

The second gap concerns the 64 places. The header also promises that a skipped task or exception does not use one of them. With a single task kept and only three exceptions written, this test is far too small to reach that limit. A reader that counted a path before measuring its converted length would satisfy it completely.

To pin this down for tasks, I alternate overlong and fitting paths. For each number from 10 to 79 there is a path such as C:\t10xx, which converts to 16 bytes, followed by C:\t10\, which converts to 15. With a main path limit of 15 the first of each pair is skipped and the second is kept. That gives 70 candidates for 64 places, so the first kept task is \Device\V1\t10\ and the last is \Device\V1\t73\. If skipped tasks used places, the first 64 entries would hold only 32 kept tasks and the last would be t41. Starting at 10 keeps every number at two digits, so all the fitting paths have the same length and so do all the overlong ones.

The exceptions get the same pattern inside one SubPath, with an exception limit of 15 and a task path that converts to 13 bytes under a main path limit of 20. The expected list again has 64 entries, from e10 to e73. Interleaving the overlong pieces is better than putting them all in front, because it also shows that a skip in the middle does not end the list.

One detail needs care here: the conversion calls p.substr(2), which throws for text shorter than two characters. The reader probably drops empty pieces before converting them, but this test should not depend on that order. I therefore put a bar only between pieces, so no empty piece can reach the conversion.

Three tests now need the same conversion, so I move it into a helper, DevicePolicy, which takes the two limits. Copying the lambda into each test would be possible, but every byte count in these cases rests on its 8 extra bytes, and that fact is best stated once. Passing both limits as arguments keeps the numbers next to the paths they are meant for. I leave Read alone, since it already accepts a policy.

Only tests and their helper change, so the reader and the code that uses it are unaffected. The new expectations follow from the documented rules of PathPolicy and from the conversion itself. Both new tests use ASSERT_EQ on the size before they call front and back, so a wrong count stops the test instead of touching an empty vector. They check both ends of the list as well as its size, because the size alone would not tell which paths were kept.

@@ -32,6 +32,16 @@
     // value.
     EXPECT_EQ(ReadProtection(text, policy, config), ProtectionRead::Ok);
     return config;
+}
+
+// Replaces the two characters of the drive with ten, so a converted path is 8 bytes longer than
+// the written one. Both limits count converted bytes.
+PathPolicy DevicePolicy(size_t maxMainPathBytes, size_t maxExceptionBytes) {
+    PathPolicy policy;
+    policy.convert = [](std::string_view p) { return "\\Device\\V1" + std::string(p.substr(2)); };
+    policy.maxMainPathBytes = maxMainPathBytes;
+    policy.maxExceptionBytes = maxExceptionBytes;
+    return policy;
 }
 
 TEST(ProtectionConfig, OnlyTheExactTextOneIsOn) {
@@ -81,6 +91,19 @@
     EXPECT_EQ(config.tasks.back().mainPath, "C:\\t63\\");
 }
 
+TEST(ProtectionConfig, TasksOverTheConvertedLimitDoNotUseAPlace) {
+    std::string tasks;
+    // 70 pairs, t10 to t79: the first path of a pair converts to 16 bytes, the second to 15.
+    for (int i = 10; i < 80; ++i) {
+        const std::string path = "C:\\t" + std::to_string(i);
+        tasks += EnabledTask(path + "xx") + EnabledTask(path + "\\");
+    }
+    const ProtectionConfig config = Read(Document(kSettingsOn, tasks), DevicePolicy(15, 15));
+    ASSERT_EQ(config.tasks.size(), 64u);
+    EXPECT_EQ(config.tasks.front().mainPath, "\\Device\\V1\\t10\\");
+    EXPECT_EQ(config.tasks.back().mainPath, "\\Device\\V1\\t73\\");
+}
+
 TEST(ProtectionConfig, MainPathOfExactly1024BytesIsKept) {
     // The limit itself is allowed; the test before this one shows that 1025 bytes are not.
     const ProtectionConfig config =
@@ -113,6 +136,23 @@
         Read(Document(kSettingsOn, EnabledTask("C:\\w\\", "<SubPath>" + sub + "</SubPath>")));
     ASSERT_EQ(config.tasks.at(0).exceptions.size(), 64u);
     EXPECT_EQ(config.tasks[0].exceptions.back(), "e63");
+}
+
+TEST(ProtectionConfig, ExceptionsOverTheConvertedLimitDoNotUseAPlace) {
+    std::string sub;
+    // Pairs of 16 and 15 converted bytes again, with bars only between the pieces.
+    for (int i = 10; i < 80; ++i) {
+        const std::string path = "C:\\e" + std::to_string(i);
+        if (!sub.empty()) sub += "|";
+        sub += path + "xx|" + path + "\\";
+    }
+    const ProtectionConfig config =
+        Read(Document(kSettingsOn, EnabledTask("C:\\w\\", "<SubPath>" + sub + "</SubPath>")),
+             DevicePolicy(20, 15));
+    ASSERT_EQ(config.tasks.size(), 1u);
+    ASSERT_EQ(config.tasks[0].exceptions.size(), 64u);
+    EXPECT_EQ(config.tasks[0].exceptions.front(), "\\Device\\V1\\e10\\");
+    EXPECT_EQ(config.tasks[0].exceptions.back(), "\\Device\\V1\\e73\\");
 }
 
 TEST(ProtectionConfig, NoExceptionsWhenReadIsForbiddenOrSubPathEmpty) {
@@ -142,20 +182,18 @@
 }
 
 TEST(ProtectionConfig, ConvertedPathsOverTheirLimitAreSkipped) {
-    PathPolicy policy;
-    // Replaces the two characters of the drive with ten, so a converted path is 8 bytes longer
-    // than the written one.
-    policy.convert = [](std::string_view p) { return "\\Device\\V1" + std::string(p.substr(2)); };
-    policy.maxMainPathBytes = 20;
-    // Exactly the converted length of the first exception, 10 + 5, which is kept; the second has
-    // 16 and is skipped, and the third is still reached.
-    policy.maxExceptionBytes = 15;
+    // 15 is exactly the converted length of the first exception, 10 + 5, which is kept; the second
+    // has 16 and is skipped, and the third is still reached.
+    const PathPolicy policy = DevicePolicy(20, 15);
     const ProtectionConfig config =
         Read(Document(kSettingsOn,
                       EnabledTask("C:\\much-too-long\\") +  // 10 + 15 bytes: skipped
-                          EnabledTask("C:\\ok\\", "<SubPath>C:\\abcd|C:\\abcde|C:\\x</SubPath>")),
+                          EnabledTask("C:\\just-over\\") +  // 10 + 11 bytes: skipped
+                          EnabledTask("C:\\ok\\", "<SubPath>C:\\abcd|C:\\abcde|C:\\x</SubPath>") +
+                          EnabledTask("C:\\just-fit\\")),  // 10 + 10 bytes: kept
              policy);
-    ASSERT_EQ(config.tasks.size(), 1u);
+    ASSERT_EQ(config.tasks.size(), 2u);
+    EXPECT_EQ(config.tasks[1].mainPath, "\\Device\\V1\\just-fit\\");
     EXPECT_EQ(config.tasks[0].mainPath, "\\Device\\V1\\ok\\");
     EXPECT_EQ(config.tasks[0].exceptions,
               (std::vector<std::string>{"\\Device\\V1\\abcd", "\\Device\\V1\\x"}));
